The symbol palette stays open beside the sheet, but it offers no button to close it and Esc does nothing there. Give it a visible close button that Esc also triggers, so that someone working from the keyboard can dismiss the palette quickly.

The palette form is declared with two controls, a text box holding the characters and a label with the hint, and add_form's result is returned straight away with no handler wired to it here. A form's Esc gesture clicks its cancel button and does nothing when the form has none. Neither of these controls is a command button, so Esc has no effect, and the window's close box is the user's way out. The toolbar command shows the palette modelessly, so it remains over the sheet until somebody closes it.

I add one command button captioned 关闭 and mark it as the cancel button, which lets a single Click handler serve both the mouse and Esc. The handler calls unload rather than hide. Hiding would keep the controls' state, so characters that the user has typed over would still be missing at the next opening. Unloading discards that state, which is also what the close box does unless a handler cancels it. Handlers stay wired across an unload, so wiring once, right after add_form, is enough. The lambda captures the form by reference, which is safe because the UI services own the form and hand out that same object.

The button needs room without making the dialog larger. The label is 288 points wide, far more than its ten characters probably need, so I narrow it to 222. It then ends at 228, and the button starts at 234 and ends at 294, level with the right edge of the text box. The text box ends at 226 vertically and the button runs from 229 to 247, so the two do not overlap. I do not make it the default button, because Enter should not dismiss a palette whose text box probably takes several lines.

With the palette open, user_escape() leaves it loaded and visible today; with the button, the same call unloads it. A test should pin that down, along with a click on CommandButton1. It should also replace the text in Text1, press Esc, show the palette again and expect the declared characters. Running that cycle twice would confirm that the handler survives an unload.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kPaletteForm = "特殊符号";
 constexpr int kSymbolsHelpTopic = 160;
+// The palette's close button, which Esc clicks as well.
+constexpr std::string_view kPaletteCloseButton = "CommandButton1";
 
 // Twelve lines of the characters estimators write in item names, remarks and formulas that a
 // keyboard does not offer: circled numbers, arithmetic and comparison signs, Greek letters
@@ -46,9 +48,19 @@
     label.name = "Label1";
     label.kind = host::ui::ControlKind::Label;
     label.caption = "复制一个插入表格即可";
-    // Twelve lines of the characters above the hint how to use them.
-    spec.controls = {text.at(6, 6, 288, 220), label.at(6, 232, 288, 12)};
-    return addin.Ui->add_form(std::move(spec));
+    host::ui::ControlSpec button;
+    button.name = std::string(kPaletteCloseButton);
+    button.kind = host::ui::ControlKind::CommandButton;
+    button.caption = "关闭";
+    button.cancel_button = true;
+    // Twelve lines of the characters above the hint how to use them and the close button.
+    spec.controls = {text.at(6, 6, 288, 220), label.at(6, 232, 222, 12),
+                     button.at(234, 229, 60, 18)};
+    host::ui::Form& form = addin.Ui->add_form(std::move(spec));
+    // Unloaded, not hidden: the next use shows the characters as declared, even if the user
+    // typed over them.
+    form.on(kPaletteCloseButton, host::ui::Event::Click, [&form] { form.unload(); });
+    return form;
 }
 
 }  // namespace
